The darkness attack's timing rules exist only as comments. A bolt can name a flash group that does not exist, a flash can start before the previous one in its group has ended, and a missing row in the bolt table becomes a zeroed bolt in the corner. All of this compiles, and it goes wrong only when the effect plays. Please make each of these mistakes fail the build with a readable message. If the core or the last flash outlasts `getAnimTime`, debug builds should catch it when the effect is created. The animation must play exactly as it does today.

The effect is driven by two tables and a handful of literals, and the rules that tie them together are written as prose. The comment on `Bolt` says the group must stay within 0 to 3. The comment above `kFlashLength` says the times in a group must ascend by at least that length. The header comment says that everything fits inside the 1.5 s of `getAnimTime`. The present values respect all three rules, so nothing is broken on screen. The weakness is that no code holds the next person to them.

The bolt table has a further trap that no comment mentions. It is declared with the size `DarknessAttackAllEffect::kBolts`, so a surplus row is already an error, but a missing row is not. Aggregate initialisation fills the gap with zeros. The result is a bolt in group 0 at position 0, 0 with no rotation, which would flash in the lower left corner of the layer instead of coming out of the core.

The cause is partly the type of `kFlashes`. It is an array of four `std::vector<float>`, which is built at program start, so a `static_assert` cannot look inside it. `kBoltTable` and `kFlashLength` are already `constexpr`. If the flash times become constants as well, the compiler can read everything it needs to judge the tables.

I give each group its own `constexpr float` array and make `kFlashes` an array of `std::span<const float>` over them. The groups have different lengths, since group 2 flashes three times and the others twice. A fixed array of three floats per group would need a separate count, and that count would be one more number to get wrong. A span takes its length from the array. It also supports indexing by group and a range-based `for` over floats, so code that walks the vectors that way should compile unchanged. The language level is no obstacle, because the engine's headers already use C++20.

Three checks follow the tables. The first compares the number of rows with `kBolts`. For it to see a short table, `kBoltTable` must lose its explicit size, because with the size given the count is right by definition. The second requires every bolt's group to be at least 0 and below `std::size(kFlashes)`, so a fifth group can be introduced later without touching a hard-coded limit. The third walks each group with the same running value that the delays depend on: it starts at 0, rejects a time below it, and then moves to the end of that flash.

Group 0 shows what the third check does with good values. It starts at 0 and accepts 0.41. The flash then ends at 0.41 + 0.16 = 0.57, and 0.63 is accepted with a gap of 0.06. Now suppose somebody changes group 1 from 0.78 and 1.03 to 0.78 and 0.90. Today that compiles, and the gap becomes 0.90 - 0.94 = -0.04, which is handed on as a delay. What the engine makes of a negative duration would still have to be checked, but the second flash cannot begin at the time the table states. Under the new lines the comparison of 0.90 with 0.94 fails and the build stops with a message about overlapping flashes.

A wrong group is worse. A bolt with group 4 compiles today, and using that number as an index into the four entries of `kFlashes` is undefined behaviour. It might crash or play garbage delays, depending on what lies behind the array. With the check, 4 is not below the size of `kFlashes`, so that table never gets into a program.

The comparison with `getAnimTime` is different, because that function is declared in the class header as a plain static function and not as `constexpr`. A `static_assert` cannot call it. I could repeat 1.5 as a local constant, but then the check would guard the copy while the real value drifted. So I compute `kTimelineEnd` at compile time and compare it with the real function through an `assert` in `init`. It fires in debug builds as soon as the effect is created, before anyone has to watch it play. A release build with `NDEBUG` skips it, which is why `kTimelineEnd` is marked `[[maybe_unused]]`.

To compute that end, the lengths of the core's steps need names, because they are bare literals inside the `Sequence` now. I call them `kCoreDelay`, `kCoreHold`, `kCoreSwell` and `kCoreFade`, with 0.22, 0.03, 0.47 and 0.5, and the sequence uses them. Their sum is 1.22. The latest flash starts at 1.03 and ends at 1.19, so `kTimelineEnd` is 1.22 and lies below 1.5. If the fade were stretched to 0.8, the sum would be 1.52 and the assertion would fail. Today nothing would notice, and whoever waits for `getAnimTime` would probably cut the end of the fade.

The two jumps with `ScaleTo::create(0, ...)` take no time, so they do not enter the sum. The fade and the shrink run side by side in a `Spawn` and share `kCoreFade`, so that length counts once. Taking `times.back()` as the latest flash of a group is sound because the check just before it has established that the times ascend. The frame loop on the core is endless and stays outside the calculation, as the header comment already says.

I write the checks as lambdas called inside the `static_assert` rather than as named functions. Each is needed in exactly one place, and a function used only in a constant expression can draw unused-function warnings from some compilers. I leave the scales as literals in the sequence, since no rule connects them with anything else.

A test cannot compile a broken table easily, so it should pin down the timeline that must survive. The core should reach scale 1 at about 0.22 s and have scale 0 and opacity 0 by 1.22 s. A bolt of group 0 should show from 0.41 to 0.57, hide, and show again at 0.63, with a frame's tolerance. Creating the effect in a debug build exercises the assertion. The float values are the same ones as before, so such a test should give the same results under the present lines and the new ones.

@@ -3,11 +3,16 @@
  * that returned true. The core and each bolt carry their own actions, which start together, so the
  * times count from the call to run. The core's sequence ends after 1.22 s and the last bolt hides
  * at 1.19 s, inside the 1.5 s of getAnimTime; the frame loops have no end of their own.
+ * The flash times and the lengths of the core's steps stand in the constants below and are checked
+ * when the file is compiled; only the comparison with getAnimTime waits for an assert in init.
  */
 #include "game/scenes/quest/effects/DarknessAttackAllEffect.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,28 +26,72 @@
 namespace Fenwaro::Scenes::Quest {
 
 namespace {
-// The group is an index into kFlashes, so it must stay within 0 to 3.
+// The group is an index into kFlashes; a check below the tables refuses one that has no entry there.
 struct Bolt {
     int group;
     engine::Vec2 position;
     float rotation;
 };
-constexpr Bolt kBoltTable[DarknessAttackAllEffect::kBolts] = {
+// Declared without a size, since a given size would quietly fill a missing row with zeros.
+constexpr Bolt kBoltTable[] = {
     {0, {360, 180}, 60},  {0, {330, 200}, 220}, {0, {370, 200}, 280}, {1, {400, 180}, 0},
     {1, {230, 120}, 160}, {2, {330, 180}, 130}, {2, {340, 200}, 250}, {3, {360, 180}, 340},
     {3, {450, 120}, 40},  {3, {230, 200}, 190},
 };
 // When each group flashes, seconds into the run.
-const std::vector<float> kFlashes[4] = {{0.41f, 0.63f}, {0.78f, 1.03f}, {0.31f, 0.53f, 1.0f}, {0.28f, 0.72f}};
+constexpr float kGroup0Flashes[] = {0.41f, 0.63f};
+constexpr float kGroup1Flashes[] = {0.78f, 1.03f};
+constexpr float kGroup2Flashes[] = {0.31f, 0.53f, 1.0f};
+constexpr float kGroup3Flashes[] = {0.28f, 0.72f};
+constexpr std::span<const float> kFlashes[] = {kGroup0Flashes, kGroup1Flashes, kGroup2Flashes,
+                                               kGroup3Flashes};
 // Times in a group must ascend by at least this length, since run turns the gaps into delays:
 // group 0 hides at 0.41 + 0.16 = 0.57 and waits 0.06 for its flash at 0.63.
 constexpr float kFlashLength = 0.16f;
+// The core's steps, in seconds: unseen, small, swelling at full size, then shrinking and fading.
+constexpr float kCoreDelay = 0.22f;
+constexpr float kCoreHold = 0.03f;
+constexpr float kCoreSwell = 0.47f;
+constexpr float kCoreFade = 0.5f;
+
+static_assert(static_cast<int>(std::size(kBoltTable)) == DarknessAttackAllEffect::kBolts,
+              "kBoltTable needs one row for each bolt");
+static_assert(
+    [] {
+        for (const Bolt& b : kBoltTable) {
+            if (b.group < 0 || b.group >= static_cast<int>(std::size(kFlashes))) return false;
+        }
+        return true;
+    }(),
+    "a bolt names a flash group that kFlashes does not have");
+static_assert(
+    [] {
+        for (std::span<const float> times : kFlashes) {
+            float at = 0;
+            for (float t : times) {
+                if (t < at) return false;
+                at = t + kFlashLength;
+            }
+        }
+        return true;
+    }(),
+    "a flash starts before the previous one of its group has ended");
+
+// When the core and all the bolts are done. The times in a group ascend, so its last one decides.
+[[maybe_unused]] constexpr float kTimelineEnd = [] {
+    float end = kCoreDelay + kCoreHold + kCoreSwell + kCoreFade;
+    for (std::span<const float> times : kFlashes) end = std::max(end, times.back() + kFlashLength);
+    return end;
+}();
+
 const std::vector<std::string> kBoltFrames = {"eff_5_2_04.png", "eff_5_2_05.png", "eff_5_2_06.png",
                                               "eff_5_2_07.png"};
 }  // namespace
 
 bool DarknessAttackAllEffect::init() {
     if (!engine::Layer::init()) return false;
+    // getAnimTime is no constant expression, so this one check cannot be a static_assert.
+    assert(kTimelineEnd <= getAnimTime());
     setContentSize({720, 360});
     setIgnoreAnchorPointForPosition(false);
     setAnchorPoint({0.5f, 0.5f});
@@ -73,15 +122,15 @@
     mCore->setVisible(true);
     mCore->runAction(engine::RepeatForever::create(engine::Animate::create(
         EffectSprites::frames({"eff_5_2_01.png", "eff_5_2_02.png", "eff_5_2_03.png"}), 0.3f)));
-    // The core is already visible but has scale 0, so nothing shows until the jump to scale 1 at
-    // 0.22 s.
+    // The core is already visible but has scale 0, so nothing shows until the jump to scale 1
+    // after kCoreDelay.
     mCore->runAction(engine::Sequence::create({
-        engine::DelayTime::create(0.22f),
+        engine::DelayTime::create(kCoreDelay),
         engine::ScaleTo::create(0, 1),
-        engine::DelayTime::create(0.03f),
+        engine::DelayTime::create(kCoreHold),
         engine::ScaleTo::create(0, 4.75f),
-        engine::ScaleTo::create(0.47f, 5),
-        engine::Spawn::create({engine::ScaleTo::create(0.5f, 0), engine::FadeOut::create(0.5f)}),
+        engine::ScaleTo::create(kCoreSwell, 5),
+        engine::Spawn::create({engine::ScaleTo::create(kCoreFade, 0), engine::FadeOut::create(kCoreFade)}),
     }));
     // One shuffle source for all the bolts, seeded through the game's random seam.
     std::mt19937 shuffle(engine::randomDeviceNext());
